The window benchmark prints "MISSED" beside a goal that is not met, yet the program still ends with exit code 0. It ends the same way when a benchmark stops with an error, so a script can only notice either by searching the output. Please add a `--check-goals` command-line option. With it, the run should finish by naming the missed goals and failed benchmarks, say how many goals were judged, and exit with 1 if there are any misses or failures. Goals whose benchmarks were filtered out should not count as missed. Without the option, output and exit code must stay as they are.

The figures with goals already carry a verdict, but that verdict exists only as text. `printMemory` picks between "met" and "MISSED" inside a `printf` argument, `printKeystroke` does the same, and `main` then ends with an unconditional `return 0`. A person reading the log sees the miss, while a script that looks at the exit code sees success.

Benchmarks that fail are in a similar position. `WindowReporter::ReportRuns` passes over a run with `error_occurred` set, so its time never reaches `m_seconds`. `printKeystroke` then finds no entry and returns without printing. A benchmark that broke therefore removes its own figure from the summary, and a check that looked only for missed goals would call that run good. For this reason the option has to treat an errored benchmark as a failure in its own right.

I make this an option and not the default. The goals are compared with measured times, and those vary with the machine and its load, so somebody who runs the program just to read the figures should not suddenly get a failing exit code. Without `--check-goals`, `main` still returns 0 and prints no extra line.

The main design question is where the verdict gets recorded. I could have each print function return a bool and combine the results in `main`, but then every call there has to be folded into a running value, and the name of the missed goal is lost on the way. Instead I add a small function, `verdict`, which counts the goal as judged, keeps its name if it was missed, and returns the word to print. The printed word and the recorded result then come from one comparison and cannot disagree. The cost is three variables at file scope, which is acceptable in a single program that runs once.

The ratio of "+" to `addItems` needs slightly different handling. `printRatio` belongs to the base class `RatioReporter`; it writes its verdict straight to the output and returns nothing, and other benchmark programs probably use it too. I leave it alone and add `printGoalRatio` in `WindowReporter`, which calls it for the line and then judges the same pair from the derived class's own `m_seconds`. Both maps are filled from the same runs, and I use the same comparison, `ratio <= goal`, so the recorded result matches the printed one.

The comparisons must keep their exact bounds. A memory ratio of exactly 1.3 counts as met, because the test is `<=`, whereas a keystroke that takes exactly `goalMs` is a miss, because that test is a strict `<`. I pass both conditions to `verdict` unchanged. The memory line also keeps its wording, including "(no goal)" when `goal` is false, and in that case `verdict` is not called, so the larger catalogue's memory figure is never judged.

As an example, suppose the memory children report 130000 KiB for the rows and 90000 KiB for the combos at `LargeCount`. The ratio is about 1.44, so the present code prints "(goal <= 1.30x: MISSED)" and the process exits with 0. With the new lines the same text appears, and under `--check-goals` the run also prints a "goal missed" line for the memory of 14 rows and exits with 1. With 108000 KiB for the rows the ratio is 1.20, the goal is met, and the exit code is 0 if nothing else went wrong.

For a keystroke, take a call with `goalMs` of 50. A measured 62 ms prints as missed today and changes nothing else; under the option its name, built from `what` and `count`, goes into the list of misses. If that benchmark instead calls `SkipWithError`, today there is no keystroke line and the exit code is 0. With the option, the benchmark's name shows up in a "benchmark failed" line and the exit code is 1.

A filtered run needs some care. When `--benchmark_filter` leaves out one side of a ratio, or a keystroke benchmark, there is no time to judge, and calling that a miss would make the option useless for partial runs. Such goals are simply not counted. The danger is that a run which judged almost nothing looks like a full pass, so the closing line states how many goals were judged. The memory comparison at `LargeCount` does not depend on the filter, so it is judged in any run that reaches the end.

Repetitions raise two smaller points. One benchmark can fail in several repetitions and would then be listed several times, so `checkGoals` removes duplicate names before it prints or counts them. For times, a later repetition overwrites an earlier one in `m_seconds`, exactly as it does for the printed figures, so the check judges the number that the reader sees.

The option is read from `argv` at the end of `main`. By then Google Benchmark has taken out the flags that it recognises, and it leaves unknown ones in place, so `--check-goals` is still there. Nothing before that point depends on the option, because it only decides what happens after the last figure. A mistyped option is not rejected, so a script's author should confirm that the "goals judged" line appears in the log.

A test of this should pin down exit codes more than timings. A run without the option must return 0 even where a line says MISSED. With the option, tightening a goal temporarily so that it cannot be met should give 1 and name that goal, and forcing a `SkipWithError` should give 1 and name that benchmark. A run filtered down to one benchmark without a goal should report only the memory goal as judged, and its exit code should follow from that goal.

@@ -6,6 +6,9 @@
 // catalogues "+" is set against the toolkit's floor, QComboBox::addItems of the same names into an
 // empty combo, and the peak memory of 14 rows against that of 14 such combos, each side measured in
 // a child process of its own.
+//
+// With --check-goals the run ends by naming the goals missed and the benchmarks that failed, and
+// its exit code is 1 if there are any. Without it the exit code says nothing about the goals.
 
 #include "benchcatalogue.h"
 #include "benchwindow.h"
@@ -232,6 +235,35 @@
     return match.hasMatch() ? match.captured(1).toLong() : 0;
 }
 
+// What --check-goals answers from.
+int goalsJudged = 0;
+QStringList missedGoals;
+QStringList failedBenchmarks; // by name, once for each failed repetition
+
+// The word that a goal's figure is printed with; keeps the goal's name when it is missed.
+const char *verdict(bool met, const QString &goal)
+{
+    ++goalsJudged;
+    if (!met)
+        missedGoals << goal;
+    return met ? "met" : "MISSED";
+}
+
+// Prints what was missed or failed and returns the exit code. A goal whose benchmarks were
+// filtered out has no figure and is not judged, so the number of goals judged is printed too.
+int checkGoals()
+{
+    failedBenchmarks.removeDuplicates();
+    std::printf("\n");
+    for (const QString &goal : std::as_const(missedGoals))
+        std::printf("goal missed: %s\n", qPrintable(goal));
+    for (const QString &name : std::as_const(failedBenchmarks))
+        std::printf("benchmark failed: %s\n", qPrintable(name));
+    std::printf("goals judged: %d, missed: %d; benchmarks failed: %d\n", goalsJudged,
+                int(missedGoals.size()), int(failedBenchmarks.size()));
+    return missedGoals.isEmpty() && failedBenchmarks.isEmpty() ? 0 : 1;
+}
+
 void printMemory(int count, bool goal)
 {
     const QString &catalogue = sizedCatalogues.at(count);
@@ -239,28 +271,44 @@
     const long combos = peakMemoryKb("combos", catalogue);
     const long bare = peakMemoryKb("bare", catalogue);
     const double ratio = combos > 0 ? double(rows) / double(combos) : 0;
+    QString outcome = QStringLiteral("(no goal)");
+    if (goal) {
+        const QString name = QStringLiteral("peak memory of 14 rows at %1 names").arg(count);
+        outcome = QStringLiteral("(goal <= 1.30x: %1)")
+                          .arg(QLatin1String(verdict(ratio <= 1.3, name)));
+    }
     std::printf("peak resident memory (VmHWM of a child process each), 14 lists of %d names:\n"
                 "  14 rows %ld KiB / 14 combos filled by addItems %ld KiB = %5.2fx  %s\n"
                 "  above an empty window (%ld KiB): rows %ld KiB, combos %ld KiB\n",
-                count, rows, combos, ratio,
-                !goal                  ? "(no goal)"
-                        : ratio <= 1.3 ? "(goal <= 1.30x: met)"
-                                       : "(goal <= 1.30x: MISSED)",
+                count, rows, combos, ratio, qPrintable(outcome),
                 bare, rows - bare, combos - bare);
 }
 
-// Also keeps each benchmark's CPU time, for the figures stated in milliseconds.
+// Also keeps each benchmark's CPU time, for the figures stated in milliseconds and for judging
+// the goals, and the names of the benchmarks that failed.
 class WindowReporter : public RatioReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                failedBenchmarks << QString::fromStdString(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 m_seconds[run.benchmark_name()]
                         = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         }
         RatioReporter::ReportRuns(runs);
+    }
+
+    // printRatio's line, its goal judged for --check-goals as well.
+    void printGoalRatio(const std::string &name, const std::string &floor, double goal) const
+    {
+        printRatio(name, floor, goal);
+        const auto a = m_seconds.find(name);
+        const auto b = m_seconds.find(floor);
+        if (a != m_seconds.end() && b != m_seconds.end() && b->second > 0)
+            verdict(a->second / b->second <= goal, QString::fromStdString(name + " / " + floor));
     }
 
     void printKeystroke(const char *benchmark, const char *what, int count, double goalMs) const
@@ -269,11 +317,14 @@
         if (it == m_seconds.end())
             return;
         const double ms = it->second * 1e3;
-        if (goalMs > 0)
+        if (goalMs > 0) {
+            const QString goal
+                    = QStringLiteral("%1 at %2 names").arg(QLatin1String(what)).arg(count);
             std::printf("%s at %d names: %.2f ms  (goal < %.0f ms: %s)\n", what, count, ms, goalMs,
-                        ms < goalMs ? "met" : "MISSED");
-        else
+                        verdict(ms < goalMs, goal));
+        } else {
             std::printf("%s at %d names: %.2f ms\n", what, count, ms);
+        }
     }
 
     void printPlusRatio(int count) const
@@ -326,7 +377,7 @@
     std::printf("catalogues of %d and %d names: %lld and %lld bytes\n", LargeCount, HugeCount,
                 static_cast<long long>(QFile(sizedCatalogues.at(LargeCount)).size()),
                 static_cast<long long>(QFile(sizedCatalogues.at(HugeCount)).size()));
-    reporter.printRatio("addRowSized/50000", "comboAddItems/50000", 1.3);
+    reporter.printGoalRatio("addRowSized/50000", "comboAddItems/50000", 1.3);
     reporter.printPlusRatio(HugeCount);
     const char *letter = "find keystroke, one letter";
     const char *words = "find keystroke, Backspace after two words, accented names";
@@ -337,5 +388,9 @@
     printMemory(LargeCount, true);
     printMemory(HugeCount, false);
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library has taken its own flags out of argv and left this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || QLatin1String(argv[i]) == QLatin1String("--check-goals");
+    return check ? checkGoals() : 0;
+}
